The writer of cell records spells out the record's field order twice, once for cells with a style record and once for cells without one. It also keeps the record's fixed length as a hand-added sum. A new field has to be entered in each of these places, and two fields of equal width swapped in one sequence go unnoticed. State the field order once for both kinds of cell, and let the length follow from that same order. Saved records must stay byte for byte as they are, and no handler may run while a record is laid out.

A cell record is produced in two steps. `Gather` collects the cell's values and returns the record's length, and `Store` then fills a buffer of exactly that size. The field order that `Store` relies on is split. The tag, the first texts, the picture and the font are written in `Store` itself, while everything from ReadOnly on is written by `StoreStyle` for a cell with a style record and by `StoreColumnStyle` for a cell without one.

Those two functions describe the same part of the format. They have to agree on the order and the width of every field, yet nothing ties them together except that someone reads them side by side. They do not even group their calls alike, because one has loops for the frame widths, colours and styles where the other names each side.

The length is a third statement of the format. `FixedBytes` is the sum 4 + 12 * 4 + 2 * 4 + 13 + 96 + 8 + 44 + 68, which is 289, and `Gather` adds the bytes of twelve texts from a separate list, plus the picture and the rich text. The check at the end of `Store` compares the final position with the measured size, so it catches a wrong total. It cannot catch two fields of the same width that change places in only one of the two functions, since the total is then still right.

This matters because the record can grow at its end. The reader treats a record that ends between two fields as an older one, so appending a field is the natural way to extend it. Today that means a call in each style function, a new term in the sum, and for a text also an entry in the list. I want that to be one place.

My plan is a single member template, `Lay`, which walks all the fields in order and hands each one to a sink. `TOut` is the storing sink and keeps its methods. A second sink, `TCount`, has the same methods but only adds up widths. `Gather` runs `Lay` with a `TCount` and returns the count, and `Store` runs it with a `TOut`. `FixedBytes` and the list of texts then have no purpose, and the `<initializer_list>` include goes with them.

Inside `Lay`, each style field gives both answers next to each other: the record's value if there is a record, otherwise the column's value or the bare cell's constant. I considered a struct of about seventy values filled by two functions and written by a third. It would bring back two long lists that must match and add a declaration as well. A conditional per field costs a predictable branch and keeps the two sources of a value on one line, where a mistake is easy to see.

I also considered keeping `FixedBytes` and merging only the two style functions. That would be a smaller change, but a new field would still need a correction to a sum that does not name its fields. Measuring with the same walk removes that step. The price is that the fields are visited twice per cell. Most of the visits read a member or extract a few bits. The column width and row height calls are now made twice as well, and I expect them to be plain lookups, though that should be checked on a large sheet.

Two values are too expensive to compute twice. The item index of a combo cell searches the item list with `IndexOf`, and the formula value may convert a variant to text and parse it. I therefore compute both once in `Gather` and keep them in `FItemIndex` and `FFormula`. The check state moves there too: for a bound cell `FChecked` already comes from the field, and for an unbound cell it now takes the record's bit, or false without a record. `Lay` can then write `FChecked` without asking whether the cell is bound.

The place of these lookups in `Gather` matters. They come after the bound cell's check state and mask have been read and after `R` has been taken again, so they see whatever a handler left behind. They also come before the measuring walk. `Lay` itself calls only getters and writes stored values, which keeps the existing rule that no handler runs while the record is laid out. One side effect is that the formula number is now ready before the caller makes room in the stream, which is harmless.

The constants for a cell without a record need care, since they are the easiest thing to lose in a merge. The grid lines are true, the four frames false, the frame widths 1, the frame colours 0 and the frame styles `psSolid`. Rows and columns are 1, Ctl3D and the number flag are false, the formula value is 0, and both tab targets are -1. The horizontal alignment comes from `GetDefaultAlignment` and not from the column. The frame colours are also stored left, right, top, bottom, while the widths and styles go left, top, right, bottom, and `Lay` has to keep that difference.

As an example, take an unbound cell without a style record whose text is "AB", with every other text empty and no picture or rich text. At present the length is 289 plus 4 bytes for the two characters, which gives 293. With `TCount` the tag gives 4, the twelve text counts 48, the two run counts 8, the font 13 and the remaining fixed fields 216, which is again 289. The text adds 4 and the result is 293, and the first four bytes are still "Cel_".

For a second example, take an unbound combo cell with the items "Red" and "Green", the text "Green" and a style record whose stored item index is 0. The present code finds the text in the list and writes 1, ignoring the stored 0. The new code makes the same choice in `Gather`, so `FItemIndex` is 1 and the same four bytes are written. Without items the record's own 0 is written, and a cell with neither a record nor items gets -1, as now.

The byte runs need one shared rule for their size, because `TOut::Run` turns a missing stream into a count of 0 and the measure has to do the same. A small function, `RunSize`, serves both sinks. I keep the length check in `Store`. After this change it can only fail if a value changes between measuring and storing, but it costs one comparison and still guards the assumption that nothing does.

A test should pin the bytes and not just the lengths. I would save one cell with a style record that has a different value on each side for frame widths, colours and styles, and one bare cell whose column differs from the defaults, and compare both with known bytes. A combo cell, a cell with a picture, a cell with rich text and a bound check cell would cover the gathered values and the byte runs. Saving the same cell to a plain memory stream and to another kind of stream should give identical records.

@@ -2,14 +2,15 @@
 // field table of CellRecord.cpp in order: texts and byte runs with an int32
 // count first, booleans and enumerations in one byte, numbers in four,
 // the cursor in two, Increment and the formula value as 80-bit extended,
-// the physical sizes as doubles.
+// the physical sizes as doubles. One sequence of them, TCellRecordLayout::Lay,
+// serves every cell, with a style record or without, and gives the record's
+// length as well as its bytes.
 
 #include "grid/CellRecordWriter.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,19 +31,23 @@
 
 namespace {
 
-// The bytes of a record besides its texts and byte runs: the tag, twelve
-// text counts, two byte-run counts and the fixed fields (13 of the font,
-// the style block of 96, the sizes 8, the block of 44 and the last 68).
-constexpr std::int64_t FixedBytes = 4 + 12 * 4 + 2 * 4 + 13 + 96 + 8 + 44 + 68;
-
 const UnicodeString& Empty() {
   static const UnicodeString E;
   return E;
 }
 
+// The bytes of a byte run; none for nil.
+std::int64_t RunSize(const plat::TMemoryStream* M) {
+  return M ? const_cast<plat::TMemoryStream*>(M)->GetSize() : 0;
+}
+
 // Little-endian stores into room made for them.
 struct TOut {
   unsigned char* P;
+  void Mark(const char* Tag) {
+    std::memcpy(P, Tag, 4);
+    P += 4;
+  }
   void U8(std::uint32_t V) { *P++ = static_cast<unsigned char>(V); }
   void Bool(bool V) { *P++ = V ? 1 : 0; }
   void I16(std::int64_t V) {
@@ -76,11 +81,26 @@
     }
   }
   void Run(const plat::TMemoryStream* M) {
-    const std::int64_t N = M ? const_cast<plat::TMemoryStream*>(M)->GetSize() : 0;
+    const std::int64_t N = RunSize(M);
     I32(N);
     if (N > 0) std::memcpy(P, M->GetMemory(), static_cast<std::size_t>(N));
     if (N > 0) P += N;
   }
+};
+
+// TOut's counterpart that stores nothing: it adds up the bytes the same
+// calls would take there.
+struct TCount {
+  std::int64_t N = 0;
+  void Mark(const char*) { N += 4; }
+  void U8(std::uint32_t) { N += 1; }
+  void Bool(bool) { N += 1; }
+  void I16(std::int64_t) { N += 2; }
+  void I32(std::int64_t) { N += 4; }
+  void Ext(double) { N += 10; }
+  void Double(double) { N += 8; }
+  void Text(const UnicodeString& S) { N += 4 + static_cast<std::int64_t>(S.size()) * 2; }
+  void Run(const plat::TMemoryStream* M) { N += 4 + RunSize(M); }
 };
 
 // The formula value as the record stores it: the number its text reads as
@@ -147,7 +167,14 @@
       FCellType = R ? R->CellType() : FGrid.GetDefaultCellType(FRow, FCol);
     }
     FColumn = R ? nullptr : &C.Column();
-    if (!FBound) FMask = R ? R->FMask : FColumn->GetMask();
+    if (!FBound) {
+      FMask = R ? R->FMask : FColumn->GetMask();
+      FChecked = R && R->Bool(TCellRec::bChecked);
+    }
+    // Worked out once here: the fields are gone through twice, to measure
+    // and to store them.
+    FItemIndex = FCellType == ctCombo && C.FItems ? C.FItems->IndexOf(C.FText) : R ? R->FItemIndex : -1;
+    if (R) FFormula = FormulaNumber(R->FFormulaValue);
     if (C.FItems) FItems = C.FItems->GetText();
     plat::TPicture* P = C.FGraphic.get();
     if (P && P->GetGraphic() && P->GetWidth() > 0 && P->GetHeight() > 0) {
@@ -158,17 +185,17 @@
       FRich.emplace();
       C.SaveRichTextToStream(&*FRich);
     }
-    std::int64_t Texts = 0;
-    const std::initializer_list<const UnicodeString*> All = {
-        FText,   &LeftText(), &RightText(),    &Name(),          &Tag(),        &FMask,
-        &FItems, &FontName(), &Hint(),         &ValueChecked(), &ValueUnChecked(), &FieldName()};
-    for (const UnicodeString* S : All)
-      Texts += static_cast<std::int64_t>(S->size()) * 2;
-    return FixedBytes + Texts + (FPicture ? FPicture->GetSize() : 0) + (FRich ? FRich->GetSize() : 0);
+    TCount Length;
+    Lay(Length);
+    return Length.N;
   }
 
   // Stores the record into Size bytes at At.
-  void Store(unsigned char* At, std::int64_t Size);
+  void Store(unsigned char* At, std::int64_t Size) const {
+    TOut O{At};
+    Lay(O);
+    if (O.P != At + Size) throw std::logic_error("cell record laid out at another length than measured");
+  }
 
  private:
   const TCellRec* Rec() const { return FCell.FData.get(); }
@@ -183,14 +210,18 @@
     return Rec() ? Rec()->FValueUnChecked : FColumn->GetValueUnChecked();
   }
   const UnicodeString& FieldName() const { return Rec() ? Rec()->FFieldName : Empty(); }
-  void StoreStyle(TOut& O, const TCellRec& R);
-  void StoreColumnStyle(TOut& O, const TVeltColumn& K);
+  // Gives O the record's fields in their order: a TCount to measure them,
+  // a TOut to store them.
+  template <class TSink>
+  void Lay(TSink& O) const;
 
   TCellInfo& FCell;
   TCustomVeltGrid& FGrid;
   const int FRow, FCol;
   bool FBound = false;
-  bool FChecked = false;  // a bound cell's state, from its field
+  bool FChecked = false;  // from the field of a bound cell, else the record's
+  int FItemIndex = -1;
+  double FFormula = 0;  // the formula value as a number
   TCellType FCellType = ctEdit;
   const UnicodeString* FText = nullptr;
   UnicodeString FOwnText, FMask, FItems;
@@ -198,12 +229,13 @@
   std::optional<plat::TMemoryStream> FPicture, FRich;
 };
 
-void TCellRecordLayout::Store(unsigned char* At, std::int64_t Size) {
+template <class TSink>
+void TCellRecordLayout::Lay(TSink& O) const {
+  using B = TCellRec;
   TCellInfo& C = FCell;
   const TCellRec* R = Rec();
-  TOut O{At};
-  std::memcpy(O.P, R ? "Cell" : "Cel_", 4);
-  O.P += 4;
+  const TVeltColumn* K = FColumn;  // answers only where there is no R
+  O.Mark(R ? "Cell" : "Cel_");
   O.Text(*FText);
   O.Text(LeftText()), O.Text(RightText()), O.Text(Name()), O.Text(Tag()), O.Text(FMask);
   O.Text(FItems);
@@ -215,90 +247,67 @@
   O.I32(F->GetSize()), O.U8(F->GetCharset()), O.I32(F->GetColor());
   O.Bool(St.Contains(plat::fsBold)), O.Bool(St.Contains(plat::fsItalic)), O.Bool(St.Contains(plat::fsUnderline));
   O.Bool(St.Contains(plat::fsStrikeOut));
-  if (R)
-    StoreStyle(O, *R);
-  else
-    StoreColumnStyle(O, *FColumn);
-  if (O.P != At + Size) throw std::logic_error("cell record laid out at another length than measured");
-}
-
-// The fields from ReadOnly on, for a cell with its own style record.
-void TCellRecordLayout::StoreStyle(TOut& O, const TCellRec& R) {
-  using B = TCellRec;
-  TCellInfo& C = FCell;
-  const bool Checked = FBound ? FChecked : R.Bool(B::bChecked);
-  const int ItemIndex = FCellType == ctCombo && C.FItems ? C.FItems->IndexOf(C.FText) : R.FItemIndex;
-  O.Bool(R.Bool(B::bReadOnly)), O.U8(R.HorAlignment()), O.U8(R.VerAlignment()), O.I32(R.FBackColor);
-  O.I32(R.FRows), O.I32(R.FCols);
-  O.Bool(R.Bool(B::bFixCell)), O.Bool(R.Bool(B::bWordWrap)), O.Bool(R.Bool(B::bAutoHeight));
-  O.U8(FCellType), O.U8(R.GraphicHorAlign()), O.I32(R.FBiasColor), O.Bool(Checked);
-  O.Bool(R.Bool(B::bTopLine)), O.Bool(R.Bool(B::bLeftLine)), O.Bool(R.Bool(B::bRightLine));
-  O.Bool(R.Bool(B::bBottomLine));
-  O.U8(R.ValueType()), O.I32(R.Digits()), O.Bool(R.Bool(B::bThousandSeparators));
-  O.U8(static_cast<std::uint8_t>(R.PasswordChar())), O.I32(static_cast<int>(R.FMaxLength));
-  O.Bool(R.Bool(B::bDirectInput));
-  O.Bool(R.Bool(B::bLeftFrame)), O.Bool(R.Bool(B::bTopFrame)), O.Bool(R.Bool(B::bRightFrame));
-  O.Bool(R.Bool(B::bBottomFrame));
-  O.Bool(R.Bool(B::bTileGraphic)), O.Bool(R.Bool(B::bStretch)), O.Bool(R.Bool(B::bStretchFine));
-  O.Bool(R.Bool(B::bVerticalText));
-  O.I32(R.LeftFrameWidth()), O.I32(R.TopFrameWidth()), O.I32(R.RightFrameWidth()), O.I32(R.BottomFrameWidth());
-  O.I32(R.FLeftFrameColor), O.I32(R.FRightFrameColor), O.I32(R.FTopFrameColor), O.I32(R.FBottomFrameColor);
-  O.U8(R.LeftFrameStyle()), O.U8(R.TopFrameStyle()), O.U8(R.RightFrameStyle()), O.U8(R.BottomFrameStyle());
-  O.U8(R.BiasDirection()), O.I32(R.BiasWidth()), O.U8(R.BiasStyle()), O.I32(R.FTransparentColor);
-  O.Bool(R.Bool(B::bTransparent));
+  // The style: the record's values, else what the column gives, and a bare
+  // cell's constants where the column has no say.
+  O.Bool(R ? R->Bool(B::bReadOnly) : K->GetReadOnly());
+  O.U8(R ? R->HorAlignment() : FGrid.GetDefaultAlignment(FRow, FCol));
+  O.U8(R ? R->VerAlignment() : K->GetVerAlignment());
+  O.I32(R ? R->FBackColor : K->GetBackColor());
+  O.I32(R ? R->FRows : 1), O.I32(R ? R->FCols : 1);
+  O.Bool(R ? R->Bool(B::bFixCell) : K->GetFixCell());
+  O.Bool(R ? R->Bool(B::bWordWrap) : K->GetWordWrap());
+  O.Bool(R ? R->Bool(B::bAutoHeight) : K->GetAutoHeight());
+  O.U8(FCellType), O.U8(R ? R->GraphicHorAlign() : K->GetGraphicHorAlign());
+  O.I32(R ? R->FBiasColor : K->GetBiasColor()), O.Bool(FChecked);
+  // Grid lines: all four without a record.
+  O.Bool(!R || R->Bool(B::bTopLine)), O.Bool(!R || R->Bool(B::bLeftLine));
+  O.Bool(!R || R->Bool(B::bRightLine)), O.Bool(!R || R->Bool(B::bBottomLine));
+  O.U8(R ? R->ValueType() : K->GetValueType()), O.I32(R ? R->Digits() : K->GetDigits());
+  O.Bool(R ? R->Bool(B::bThousandSeparators) : K->GetThousandSeparators());
+  O.U8(static_cast<std::uint8_t>(R ? R->PasswordChar() : K->GetPasswordChar()));
+  O.I32(R ? static_cast<int>(R->FMaxLength) : K->GetMaxLength());
+  O.Bool(R ? R->Bool(B::bDirectInput) : K->GetDirectInput());
+  // Frames: none without a record.
+  O.Bool(R && R->Bool(B::bLeftFrame)), O.Bool(R && R->Bool(B::bTopFrame));
+  O.Bool(R && R->Bool(B::bRightFrame)), O.Bool(R && R->Bool(B::bBottomFrame));
+  O.Bool(R ? R->Bool(B::bTileGraphic) : K->GetTileGraphic());
+  O.Bool(R ? R->Bool(B::bStretch) : K->GetStretch());
+  O.Bool(R ? R->Bool(B::bStretchFine) : K->GetStretchFine());
+  O.Bool(R ? R->Bool(B::bVerticalText) : K->GetVerticalText());
+  O.I32(R ? R->LeftFrameWidth() : 1), O.I32(R ? R->TopFrameWidth() : 1);
+  O.I32(R ? R->RightFrameWidth() : 1), O.I32(R ? R->BottomFrameWidth() : 1);
+  // The colours go left, right, top, bottom, unlike the other frame fields.
+  O.I32(R ? R->FLeftFrameColor : 0), O.I32(R ? R->FRightFrameColor : 0);
+  O.I32(R ? R->FTopFrameColor : 0), O.I32(R ? R->FBottomFrameColor : 0);
+  O.U8(R ? R->LeftFrameStyle() : plat::psSolid), O.U8(R ? R->TopFrameStyle() : plat::psSolid);
+  O.U8(R ? R->RightFrameStyle() : plat::psSolid), O.U8(R ? R->BottomFrameStyle() : plat::psSolid);
+  O.U8(R ? R->BiasDirection() : K->GetBiasDirection()), O.I32(R ? R->BiasWidth() : K->GetBiasWidth());
+  O.U8(R ? R->BiasStyle() : K->GetBiasStyle());
+  O.I32(R ? R->FTransparentColor : K->GetTransparentColor());
+  O.Bool(R ? R->Bool(B::bTransparent) : K->GetTransparent());
   O.I32(FGrid.GetColWidth(FCol)), O.I32(FGrid.GetRowHeight(FRow));
-  O.I32(R.FComboItemHeight), O.U8(R.GraphicVerAlign());
-  O.I32(R.GraphicLMargin()), O.I32(R.GraphicTMargin()), O.I32(R.GraphicRMargin()), O.I32(R.GraphicBMargin());
-  O.I32(R.TextLMargin()), O.I32(R.TextTMargin()), O.I32(R.TextRMargin()), O.I32(R.TextBMargin());
-  O.I32(R.FImageIndex), O.Bool(R.Bool(B::bCtl3D)), O.I16(R.FCursor);
-  O.Text(R.FHint), O.I32(ItemIndex), O.Ext(R.FIncrement);
+  O.I32(R ? R->FComboItemHeight : K->GetComboItemHeight());
+  O.U8(R ? R->GraphicVerAlign() : K->GetGraphicVerAlign());
+  O.I32(R ? R->GraphicLMargin() : K->GetGraphicLMargin()), O.I32(R ? R->GraphicTMargin() : K->GetGraphicTMargin());
+  O.I32(R ? R->GraphicRMargin() : K->GetGraphicRMargin()), O.I32(R ? R->GraphicBMargin() : K->GetGraphicBMargin());
+  O.I32(R ? R->TextLMargin() : K->GetTextLMargin()), O.I32(R ? R->TextTMargin() : K->GetTextTMargin());
+  O.I32(R ? R->TextRMargin() : K->GetTextRMargin()), O.I32(R ? R->TextBMargin() : K->GetTextBMargin());
+  O.I32(R ? R->FImageIndex : K->GetImageIndex()), O.Bool(R && R->Bool(B::bCtl3D));
+  O.I16(R ? R->FCursor : K->GetCursor());
+  O.Text(Hint()), O.I32(FItemIndex), O.Ext(R ? R->FIncrement : K->GetIncrement());
   O.Run(FRich ? &*FRich : nullptr);
-  O.Ext(FormulaNumber(R.FFormulaValue));
-  O.U8(R.BrushStyle()), O.Bool(R.IsNumber());
-  O.Text(R.FValueChecked), O.Text(R.FValueUnChecked), O.Text(R.FFieldName);
-  O.Bool(R.TrimZero()), O.I32(R.FFontAngle), O.Bool(R.ShrinkToFit()), O.Bool(R.Printable());
-  O.Bool(R.PrintCurrencyLine()), O.I32(R.FVerticalTextSpace);
+  O.Ext(FFormula);
+  O.U8(R ? R->BrushStyle() : K->GetBrushStyle()), O.Bool(R && R->IsNumber());
+  O.Text(ValueChecked()), O.Text(ValueUnChecked()), O.Text(FieldName());
+  O.Bool(R ? R->TrimZero() : K->GetTrimZero()), O.I32(R ? R->FFontAngle : K->GetFontAngle());
+  O.Bool(R ? R->ShrinkToFit() : K->GetShrinkToFit()), O.Bool(R ? R->Printable() : K->GetPrintable());
+  O.Bool(R ? R->PrintCurrencyLine() : K->GetPrintCurrencyLine());
+  O.I32(R ? R->FVerticalTextSpace : K->GetVerticalTextSpace());
   O.Double(FGrid.GetPhyColWidth(FCol)), O.Double(FGrid.GetPhyRowHeight(FRow));
-  O.I32(R.FTabNextRow), O.I32(R.FTabNextCol), O.Bool(R.ShowCurrencyLine()), O.I32(R.FDropDownCount);
-  O.U8(R.CharCase());
-}
-
-// The same fields for a cell without a style record: what its column gives,
-// and a bare cell's constants where the column has no say.
-void TCellRecordLayout::StoreColumnStyle(TOut& O, const TVeltColumn& K) {
-  TCellInfo& C = FCell;
-  const bool Checked = FBound && FChecked;
-  const int ItemIndex = FCellType == ctCombo && C.FItems ? C.FItems->IndexOf(C.FText) : -1;
-  O.Bool(K.GetReadOnly()), O.U8(FGrid.GetDefaultAlignment(FRow, FCol)), O.U8(K.GetVerAlignment());
-  O.I32(K.GetBackColor()), O.I32(1), O.I32(1);
-  O.Bool(K.GetFixCell()), O.Bool(K.GetWordWrap()), O.Bool(K.GetAutoHeight());
-  O.U8(FCellType), O.U8(K.GetGraphicHorAlign()), O.I32(K.GetBiasColor()), O.Bool(Checked);
-  O.Bool(true), O.Bool(true), O.Bool(true), O.Bool(true);  // grid lines
-  O.U8(K.GetValueType()), O.I32(K.GetDigits()), O.Bool(K.GetThousandSeparators());
-  O.U8(static_cast<std::uint8_t>(K.GetPasswordChar())), O.I32(K.GetMaxLength()), O.Bool(K.GetDirectInput());
-  O.Bool(false), O.Bool(false), O.Bool(false), O.Bool(false);  // frames
-  O.Bool(K.GetTileGraphic()), O.Bool(K.GetStretch()), O.Bool(K.GetStretchFine()), O.Bool(K.GetVerticalText());
-  for (int I = 0; I < 4; ++I) O.I32(1);  // frame widths
-  for (int I = 0; I < 4; ++I) O.I32(0);  // frame colours
-  for (int I = 0; I < 4; ++I) O.U8(plat::psSolid);
-  O.U8(K.GetBiasDirection()), O.I32(K.GetBiasWidth()), O.U8(K.GetBiasStyle()), O.I32(K.GetTransparentColor());
-  O.Bool(K.GetTransparent());
-  O.I32(FGrid.GetColWidth(FCol)), O.I32(FGrid.GetRowHeight(FRow));
-  O.I32(K.GetComboItemHeight()), O.U8(K.GetGraphicVerAlign());
-  O.I32(K.GetGraphicLMargin()), O.I32(K.GetGraphicTMargin()), O.I32(K.GetGraphicRMargin());
-  O.I32(K.GetGraphicBMargin());
-  O.I32(K.GetTextLMargin()), O.I32(K.GetTextTMargin()), O.I32(K.GetTextRMargin()), O.I32(K.GetTextBMargin());
-  O.I32(K.GetImageIndex()), O.Bool(false), O.I16(K.GetCursor());
-  O.Text(K.GetHint()), O.I32(ItemIndex), O.Ext(K.GetIncrement());
-  O.Run(FRich ? &*FRich : nullptr);
-  O.Ext(0);  // formula value
-  O.U8(K.GetBrushStyle()), O.Bool(false);
-  O.Text(K.GetValueChecked()), O.Text(K.GetValueUnChecked()), O.Text(Empty());
-  O.Bool(K.GetTrimZero()), O.I32(K.GetFontAngle()), O.Bool(K.GetShrinkToFit()), O.Bool(K.GetPrintable());
-  O.Bool(K.GetPrintCurrencyLine()), O.I32(K.GetVerticalTextSpace());
-  O.Double(FGrid.GetPhyColWidth(FCol)), O.Double(FGrid.GetPhyRowHeight(FRow));
-  O.I32(-1), O.I32(-1), O.Bool(K.GetShowCurrencyLine()), O.I32(K.GetDropDownCount());
-  O.U8(K.GetCharCase());
+  O.I32(R ? R->FTabNextRow : -1), O.I32(R ? R->FTabNextCol : -1);
+  O.Bool(R ? R->ShowCurrencyLine() : K->GetShowCurrencyLine());
+  O.I32(R ? R->FDropDownCount : K->GetDropDownCount());
+  O.U8(R ? R->CharCase() : K->GetCharCase());
 }
 
 void TCellRecordWriter::Write(TCellInfo& Cell, plat::TStream* Stream) {
